Some errors raised for a broken animated cursor do not say what is broken. When a chunk that runs past its parent has a NUL byte in its id, the message text stops at that byte, so the reason is lost. Other unprintable id bytes go into the message raw. When one frame's image cannot be read, the error does not say which frame failed. We want the chunk error to stay complete and readable for any id, and the frame error to name the frame and keep the original reason. Valid cursors must load as they do today.

WalkChunks reads an id with FourCC and a size with U32, and when the size exceeds body.Remaining() it calls Fail with the id pasted between quotes. FourCC returns whatever four bytes stand at that position. In a sound file they are letters or spaces, but the overrun check fires precisely when the file is not sound, for example when a wrong size earlier has moved the walk into the middle of image data. Image data is full of zero bytes, so unprintable ids are a likely case for this error.

The std::string that Fail receives can hold a NUL without trouble, and so can the concatenation. The loss happens in the exception: ECursorError derives from std::runtime_error, and what() returns a C string, which a reader takes to end at the first NUL. Suppose the id bytes are 00 00 02 00 and the size is larger than the rest of the parent. Today what() reads as Animated cursor: chunk " and stops there, without the words about the parent. With the new lines it reads Animated cursor: chunk "\x00\x00\x02\x00" runs past the end of its parent. An id such as LIST consists of printable characters only, so its message comes out exactly as before.

The escaping belongs where the id becomes text, not in FourCC. FourCC's result is also what visit receives and what ReadAnimated compares with ACON, so it has to remain the raw four bytes. Replacing each bad byte with a question mark would also keep the message whole, but it would throw away the byte values, and those are the best clue to where the walk went wrong. Two hex digits per byte keep that information. I treat 0x20 through 0x7e as printable, which leaves the space in an id like "seq " alone. Bytes from 0x80 upwards are escaped too, because a lone one would usually be invalid UTF-8 in a terminal or a log. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed.

The second gap is in the loop that fills cursor.frames. It hands each icon chunk to ReadIconFile, which reads it as a file of its own and has no idea that it is part of an animation. An ECursorError from there leaves the loop unchanged, so its text neither mentions an animated cursor nor gives the index i. An animated cursor may have up to 1024 frames, and somebody repairing such a file would have to try the frames one after another.

For a concrete case, take eight frames where the one at index 2 is damaged, and call the text that ReadIconFile throws T. Today the caller gets T alone. With the new lines the caller gets Animated cursor: frame 2 of 8: T. The index counts from zero, like i in the loop and like the frame numbers in CursorFile::sequence, so it can be compared with those directly. The original reason stays whole at the end of the message, and the exception type is still ECursorError, so code that catches this type keeps working. Code that compares the complete text of a frame error would notice the new prefix.

Giving ReadIconFile a frame number would be the wrong place for this, because it also serves plain icon files, which have no frame number to report. I put the call in a small function with its own try block instead, which also keeps the loop short. It catches ECursorError only. If a platform::ReadError ever came out of ReadIconFile, which its contract makes improbable, it would propagate just as it does now. The function takes the BinaryReader by value, so consuming the bytes moves only its own copy, and the span it yields still refers to the caller's data.

A test should build a file with an overlong chunk whose id contains a NUL and a byte above 0x7f, and check that what() holds both escapes and the words after the id. A second test should damage one frame that is not the first, and check the index, the count and the presence of the text that ReadIconFile gives for the same bytes alone. An overlong chunk with an ordinary id should keep its present message.

@@ -3,7 +3,8 @@
  * image passed to ReadIconFile. ReadAnimated bounds the RIFF body, and CollectChunks gathers the
  * chunks in whatever order they come. The gathered parts are then checked against each other and
  * turned into frames, a step sequence and rates. Reader truncation errors and file errors are
- * rethrown as ECursorError.
+ * rethrown as ECursorError, and an error in one frame of an animation is rethrown with the number of
+ * that frame.
  */
 #include "engine/platform/cursor_file.h"
 
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kAnimationHeaderSize = 36;
 
 [[noreturn]] void Fail(const std::string& what) { throw ECursorError("Animated cursor: " + what); }
+
+// A chunk id as an error text shows it: bytes other than printable ASCII are written as \xNN. A broken
+// file can hold any bytes here, and a NUL would end the text that what() returns.
+std::string PrintableId(const std::string& id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
 
 std::string FourCC(BinaryReader& reader) {
     const auto bytes = reader.Bytes(4);
@@ -70,7 +89,7 @@
         const std::string id = FourCC(body);
         const std::uint32_t size = body.U32();
         if (size > body.Remaining()) {
-            Fail("chunk \"" + id + "\" runs past the end of its parent");
+            Fail("chunk \"" + PrintableId(id) + "\" runs past the end of its parent");
         }
         visit(id, body.Take(size));
         if (size % 2 != 0 && !body.AtEnd()) {
@@ -113,6 +132,16 @@
     return values;
 }
 
+// Decodes one frame: the whole "icon" chunk is a file of its own. ReadIconFile does not know that it
+// reads a part of an animation, so its error gets the frame's number (from 0) here.
+CursorImage ReadFrame(BinaryReader chunk, std::uint32_t index, std::uint32_t count) {
+    try {
+        return ReadIconFile(chunk.Bytes(chunk.Size()));
+    } catch (const ECursorError& error) {
+        Fail("frame " + std::to_string(index) + " of " + std::to_string(count) + ": " + error.what());
+    }
+}
+
 CursorFile ReadAnimated(BinaryReader reader) {
     // Reads the size that follows the 4-byte "RIFF" tag.
     reader.Seek(4);
@@ -166,8 +195,7 @@
     cursor.ratesJiffies = chunks.rate ? ReadStepTable(*chunks.rate, header.steps, "rate")
                                       : std::vector<std::uint32_t>(header.steps, header.defaultRate);
     for (std::uint32_t i = 0; i < header.frames; ++i) {
-        // Each frame is the whole "icon" chunk, decoded as a file of its own.
-        cursor.frames.push_back(ReadIconFile(chunks.icons[i].Bytes(chunks.icons[i].Size())));
+        cursor.frames.push_back(ReadFrame(chunks.icons[i], i, header.frames));
     }
     return cursor;
 }
